When the favourites list does not fill, or a test asks for a favourite that has no card, the screen tests stop with almost no explanation: a fixed sentence in one case, a null pointer used by the caller in the other. The failure output should name the missing card and describe what the screen showed and what the fake server received, so the cause can be read straight from the test output.

Two helpers in this test class deal badly with a screen that is not in the expected condition. openWithList() waits until m_screen->cards() holds 4 cards and otherwise calls qFatal with the fixed text "the list did not show". That text is the same whether the screen is still loading, shows a failed load, or holds 3 cards. card() returns nullptr for an id without a card, and its own comment says that the callers use the result unchecked. A missing card therefore surfaces as a null dereference in the caller, with no word about which id was wanted.

Both failures raise the same question: what was on the screen at that moment? I want one private helper, screenReport(), that answers it in a single line, with both places appending its result to their own message. It says whether the list or the state view is shown, gives the state view's title and text in the second case, and then lists the card ids, the number of list reads and the server's unexpected requests. The last item matters because FakeBackend also records handlers that threw there, which the screen alone may not reveal.

For card() I considered a QVERIFY at each call, but that repeats the check in many tests, and QVERIFY cannot be used inside a function that returns a value. openWithList() already settles that problem with qFatal, so I follow it. The price is that a missing card ends the whole run, but dereferencing a null pointer would most likely do that anyway, only without a message. I keep a return nullptr after qFatal, so that the function stays well formed on a compiler where qFatal is not declared as non-returning. The comment above card() promises nullptr today, so it has to change as well.

Take card(u"f-9"_s) while the standard four cards are shown. Today it yields nullptr, and the caller goes on with it. With the new behaviour the run ends with "no card for f-9", followed by the list as the thing shown, the cards [f-1, f-2, f-3, f-4], the read count and the unexpected requests. If the first load fails inside openWithList(), today's message is only "the list did not show". The new one adds "a failure" with the title and text from the state view, an empty card list and the read count.

The report names the loading, empty and failure states in words, because StateView::State is a plain enum class without a registered meta-enum that could print it. The texts are Russian, so I convert the line with qUtf8Printable instead of depending on the local encoding. All values go into one multi-argument arg() call per string, so a percent sign inside a title or a request cannot be taken for a placeholder. The successful paths do not change: a card that exists is returned as before, and openWithList() still waits for 4 cards. No separate test is needed for the messages, since reaching them ends the process.

@@ -184,7 +184,7 @@
         // QVERIFY returns without a value and so does not fit a function that must return one.
         // qFatal ends the run here, before later steps could use cards that are not there.
         if (!waitUntil([this] { return m_screen->cards().size() == 4; }))
-            qFatal("the list did not show");
+            qFatal("the list did not show: %s", qUtf8Printable(screenReport()));
         return m_screen;
     }
 
@@ -197,13 +197,34 @@
         return ids;
     }
 
-    // Gives nullptr for a favourite without a card. The callers use the result unchecked, so they
-    // ask only for cards that must be on screen.
+    // Says in one line what the screen shows and what the fake server was asked, for the message
+    // of a helper that has to end the run.
+    QString screenReport() const
+    {
+        QString shown = u"the list"_s;
+        if (!m_screen->showsList()) {
+            // The texts of the state view tell why there is no list, such as a failed load.
+            const StateView *view = m_screen->stateView();
+            const StateView::State state = view->state();
+            shown = u"%1 (title \"%2\", text \"%3\")"_s.arg(
+                state == StateView::State::Loading     ? u"loading"_s
+                    : state == StateView::State::Empty ? u"the empty state"_s
+                                                       : u"a failure"_s,
+                view->title(), view->text());
+        }
+        return u"the screen shows %1, cards [%2]; list reads: %3; unexpected requests: [%4]"_s.arg(
+            shown, shownIds().join(u", "_s), QString::number(listReads()),
+            m_server->unexpectedRequests().join(u", "_s));
+    }
+
+    // The callers use the result unchecked, so they ask only for cards that must be on screen. A
+    // favourite without a card ends the run here, with its id and what was shown instead.
     FavoriteCard *card(const QString &id) const
     {
         for (FavoriteCard *card : m_screen->cards())
             if (card->favorite().id == id)
                 return card;
+        qFatal("no card for %s: %s", qUtf8Printable(id), qUtf8Printable(screenReport()));
         return nullptr;
     }
 
